The end-to-end home tests choose a relay by load only while both relay hosts answer their status requests properly. They do not cover a relay host that accepts the status request and stays silent, or one that sends an oversized status body. In both cases the connection has to go through the healthy host, even when the broken one is set to the lower load. Please cover this for the Auto entry and for the Netherlands server. Otherwise a regression could send users to a relay that is in trouble.

The home tests drive relay selection through `setLoads`, which takes four numbers: one load for each of the two status ports on `kHostA` and `kHostB`. Two of the connecting tests then read `relay_address` from config.json and compare it with the relay that should win. That pins down the arithmetic of choosing the lowest load, but it leaves out what happens when a relay gives no usable load. The gap is in the tests, and I have no sign that the program itself behaves wrongly.

The pieces for such a case already exist. `RelayFixture::Status` carries a `mode` next to the load, and `Mode::Blackhole` reads the request and never answers, while `Mode::HugeBody` pads a valid body far beyond a sane size. `SubscriptionService` bounds one probe with `kProbeTimeoutMs` at 2000 and `kMaxStatusBodyBytes` at 8 * 1024, and it counts a failed probe as `kFailedLoad`, which is 100.0. Both modes should therefore lose to any healthy relay, and the real app side should show that in the configuration it hands to the tunnel.

I want the mode to be a separate setting on `Home`, not a fifth argument of `setLoads`. The loads and the health of a host are independent, and a call with four numbers followed by a mode is hard to read. `setMode` reads the current `Status` of each port in `kStatusPorts`, changes only `mode` and stores it again, so the load set earlier stays in place. It has to come after `setLoads`, which probably builds a new status each time and so returns the host to normal; the comment on `setMode` tells the reader the order.

The loads matter more than they first appear to. The Netherlands server is listed with host A's address, as the neighbouring test for a real server confirms. If I broke host B and expected host A, the test would also pass when the selection gave up and kept the listed address. So host A is the broken one, with the attractive loads, and host B has to win. That result can only come from a selection that discards host A and still uses what host B reports.

With `setLoads(0.1, 0.8, 0.1, 0.6)` and nothing else, host A has the lowest load in both regions, so a connection would go through `kHostA`. Once `setMode(kHostA, ...)` makes its probes fail, its two loads count as 100.0. Auto then compares 0.8 and 0.6 on host B and should choose the USA relay, `kHostB` with port 8445. With entry 1 selected, only the Netherlands relays compete, 100.0 against 0.8, and the expected address is `kHostB` with port 8443.

I make this one data-driven test with four rows, two modes times two selections. The mode travels as an `int` column, because that avoids depending on whether the nested enum is registered as a metatype for test data. Besides the address, the test checks that the VPN manager holds no error message, so a connection that comes up with a recorded failure does not count as success. I leave `ServerError` and `MissingIdle` aside: whether the probe treats those answers as failures still has to be checked, whereas silence and excess size follow from the declared bounds.

Time is the other thing to consider. A silent host costs up to 2000 ms per probe, and Auto has two silent endpoints. Even if the probes ran one after another, that would be 4000 ms, well inside `kTimeoutMs` at 15000. The tunnel ports of host A are unaffected by the mode, since it only governs status answers, so the test concerns the choice of relay and not a refused tunnel connection.

The new test needs the same config.json lookup that two existing tests spell out in full, once through a local `config` object and once inline. A third copy would be awkward, so I give the lookup a name, `tunnelRelay`, and let those two tests use it. Their expected addresses, `kHostB` with 8445 and with 8443, remain as they are, and the value compared is still read through `containerJson`.

@@ -36,6 +36,11 @@
     platform::DefaultsWriter::waitForAll();
     QFile file(*platform::AppGroupContainer::url(platform::kAppGroup) + QLatin1Char('/') + fileName);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+}
+
+// The relay the app told the tunnel to use.
+QString tunnelRelay() {
+    return containerJson(QStringLiteral("config.json")).object()[QStringLiteral("relay_address")].toString();
 }
 
 int warnings() {
@@ -64,6 +69,15 @@
         set(kHostA, 8481, usaA);
         set(kHostB, 8481, usaB);
     }
+
+    // How both status ports of a host answer; call it after setLoads(), whose loads it keeps.
+    void setMode(const QString& host, RelayFixture::Mode mode) {
+        for (quint16 port : RelayFixture::kStatusPorts) {
+            RelayFixture::Status status = relays.status(QHostAddress(host), port);
+            status.mode = mode;
+            relays.setStatus(QHostAddress(host), port, status);
+        }
+    }
 };
 
 } // namespace
@@ -132,8 +146,7 @@
         QVERIFY(sawConnecting);
         QVERIFY(!sawBoth);
 
-        const QJsonObject config = containerJson(QStringLiteral("config.json")).object();
-        QCOMPARE(config[QStringLiteral("relay_address")].toString(), kHostB + ":8445");
+        QCOMPARE(tunnelRelay(), kHostB + ":8445");
         QCOMPARE(platform::UserDefaults::suite(platform::kAppGroup)
                      ->stringForKey(QStringLiteral("selectedServerName")),
                  QStringLiteral("🇺🇸 USA"));
@@ -168,9 +181,7 @@
 
         home.model->toggleConnection();
         QTRY_VERIFY_WITH_TIMEOUT(home.model->isConnected(), kTimeoutMs);
-        QCOMPARE(
-            containerJson(QStringLiteral("config.json")).object()[QStringLiteral("relay_address")].toString(),
-            kHostB + ":8443");
+        QCOMPARE(tunnelRelay(), kHostB + ":8443");
         QCOMPARE(home.relays.requestCount(QHostAddress(kHostA), 8481), 0);
         // The selection keeps the server as listed, not the substituted relay.
         QCOMPARE(home.model->selectedServer()->relayAddress(), kHostA + ":8443");
@@ -184,6 +195,36 @@
             for (quint16 port : RelayFixture::kStatusPorts)
                 QCOMPARE(home.relays.requestCount(QHostAddress(host), port), 0);
         QCOMPARE(warnings(), 0);
+    }
+
+    // Host A has the lower loads and is the listed address, but its status probes fail: host B is used.
+    void brokenRelayIsPassedOver_data() {
+        const int silent = int(RelayFixture::Mode::Blackhole);
+        const int oversized = int(RelayFixture::Mode::HugeBody);
+        const QString netherlandsB = kHostB + ":8443";
+        const QString usaB = kHostB + ":8445";
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("server");
+        QTest::addColumn<QString>("relay");
+        QTest::newRow("silent, Auto") << silent << 0 << usaB;
+        QTest::newRow("silent, Netherlands") << silent << 1 << netherlandsB;
+        QTest::newRow("oversized body, Auto") << oversized << 0 << usaB;
+        QTest::newRow("oversized body, Netherlands") << oversized << 1 << netherlandsB;
+    }
+    void brokenRelayIsPassedOver() {
+        QFETCH(int, mode);
+        QFETCH(int, server);
+        QFETCH(QString, relay);
+        Home home;
+        home.setLoads(0.1, 0.8, 0.1, 0.6);
+        home.setMode(kHostA, static_cast<RelayFixture::Mode>(mode));
+        home.start();
+        QVERIFY(home.ready());
+        home.model->selectServer(server);
+        home.model->toggleConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(home.model->isConnected(), kTimeoutMs);
+        QVERIFY2(!home.vpn->hasLastErrorMessage(), qPrintable(home.vpn->lastErrorMessageText()));
+        QCOMPARE(tunnelRelay(), relay);
     }
 
     void returnWhileConnectedChargesTheTimeAway() {
